A listener can carry a protocol list that no client could ever satisfy, for example an empty list. Today `accept_connection` still waits for the first byte on such a listener before it refuses, so a silent client keeps its connection open although the answer is already settled. When no first byte could lead to a handshake, the client should get the usual no-matching-protocol refusal at once, with nothing read from the stream. A client that hangs up early then gets that refusal too, rather than a read error. Listeners that can match some first byte must behave as they do now.

`accept_connection` walks the inbound table twice. The first walk looks only for a `SniffRule::NoRead` row whose protocol is the listener's sole protocol, and hands over the stream before anything is read. If it finds none, the function reads one byte with `core::read_exact` and walks the table again, this time choosing by `row.sniff`. When that walk finds nothing either, the result is `no_matching_protocol()`.

The weakness is that the read happens unconditionally. Most of what the second walk tests does not depend on the byte. An `HttpPrefix` row needs only `serves(settings, row.protocol)`, an `OnlyProtocol` row needs only `only == row.protocol`, and `NoRead` and `None` rows are never chosen there. Just the `FirstByte` rule compares `first`, and it also requires that the protocol is served. So for some settings the refusal is certain before the read, yet the client has to send a byte to receive it. The connection handler wraps this call in a deadline, so a silent client probably occupies its connection until that deadline ends it.

The clearest example is an empty `protocols` list. `only` is then `std::nullopt`, which equals no `row.protocol`, and `serves` is false for every row. Under the present lines a client that sends 0x05 is refused after the read, a client that sends nothing waits, and a client that closes first produces `AcceptFailure::io`. Under the new lines all three get `no_matching_protocol()` immediately. A list of two protocols whose rows both use `OnlyProtocol` behaves the same way, because `only` is empty for two entries. I expect Shadowsocks together with ShadowsocksR to be such a pair, but their rows still have to be checked.

For contrast, take a listener that serves one protocol whose row is `FirstByte` with `first_byte` 0x05. That row could be chosen, so the function still reads. A first byte of 0x05 goes to `row.accept` with the same arguments as before, after the same trace message. A first byte of 0x47 passes over that row and ends in the same refusal as today, because whether it matches really does depend on the byte.

I put the part of the decision that is independent of the byte into one predicate, `matchable_after_read`, and use it in both walks. The alternative is to leave the `switch` in the second walk alone and add a separate check before the read. That would state the same rules twice, and a later change to one copy could make the early check refuse a client that the second walk would have accepted. With a shared predicate, the second walk only has to add the byte comparison for `FirstByte` rows, and the two walks cannot disagree.

I also considered testing whether `settings.protocols` is empty, which is shorter. It would miss lists that have entries but no usable row, such as several protocols that are each recognised only when they stand alone. Asking the table covers those lists as well, and a new row takes part through its `sniff` value without any special case here.

The early check can be gathered during the first walk, so the table is still walked at most twice. The order matters: the refusal has to come after that loop has finished, because a `NoRead` row for the sole protocol may stand anywhere in the table and must still win. Such a row makes the predicate false, since it is never chosen after a read, but the loop returns through `row.accept` before the flag is examined. Table order in the second walk is also kept, so a served `HttpPrefix` row still takes any first byte that no earlier row claimed.

There are two effects a caller can notice, and both are confined to listeners where nothing could match. A client that disconnects before sending anything is now reported as matching no protocol instead of as a read failure, which is the more useful answer because the listener's protocol list is the real cause. In addition, bytes the client has already sent stay unread when the stream is released, so on a plain TCP socket the client may see a reset rather than an orderly end. I accept that, since the client is being refused in either case.

A test should call `accept_connection` with an empty protocol list and a client that stays silent, and check that the refusal arrives without any byte being sent. A second case should use two protocols with `OnlyProtocol` rows in the same way. A third should keep a `FirstByte` listener silent and check that the call is still pending, then send the matching byte and check that the handshake starts. The sole `NoRead` protocol also deserves a case, because a misplaced early refusal would break exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Picks the handshake for a new client by walking the inbound table, at most twice. The first walk
- * serves a protocol that must start before anything is read; the second runs after one byte has
- * been taken from the stream. The stream moves into the chosen row's accept along with that byte,
- * and the row's result is returned unchanged.
+ * serves a protocol that must start before anything is read, and the client is refused right after
+ * it when no first byte could match a row; the second runs after one byte has been taken from the
+ * stream. The stream moves into the chosen row's accept along with that byte, and the row's result
+ * is returned unchanged.
  */
 #include "server/accept.hpp"
 
@@ -35,6 +36,19 @@
   return s.protocols.front();
 }
 
+// Whether some first byte would let the dispatcher choose `row`. Both walks ask this, so that a
+// client is refused unread only where the second walk could not have chosen any row.
+bool matchable_after_read(const InboundRow& row, const AcceptSettings& s, std::optional<InboundProtocol> only) {
+  switch (row.sniff) {
+    case SniffRule::FirstByte:
+    case SniffRule::HttpPrefix: return serves(s, row.protocol);
+    case SniffRule::OnlyProtocol: return only == row.protocol;
+    case SniffRule::NoRead:
+    case SniffRule::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const inbound::StreamAcceptor* AcceptSettings::acceptor(InboundProtocol protocol) const noexcept {
@@ -48,39 +62,34 @@
                                                std::optional<core::IpAddr> peer) {
   const auto only = only_protocol(settings);
   const auto table = inbound_table();
+  bool worth_reading = false;
   for (const InboundRow& row : table) {
     // Such a row is chosen only when it is the listener's sole protocol, as no byte has been seen
     // to tell it from another. The 0 passed on stands for no byte read.
     if (row.sniff == SniffRule::NoRead && only == row.protocol) {
       co_return co_await row.accept(std::move(stream), 0, settings, peer);
     }
+    worth_reading = worth_reading || matchable_after_read(row, settings, only);
   }
+  // Whatever the client sent would be refused, so it is not made to send anything first.
+  if (!worth_reading) co_return no_matching_protocol();
 
   uint8_t first = 0;
-  // This consumes the byte, so each accept below is handed it and must treat it as the start of
+  // This consumes the byte, so the accept below is handed it and must treat it as the start of
   // the client's data.
   auto got = co_await core::read_exact(stream, std::span(&first, 1));
   if (!got) co_return core::unexpected(AcceptFailure::io(got.error()));
 
   for (const InboundRow& row : table) {
-    switch (row.sniff) {
-      case SniffRule::FirstByte:
-        // This break leaves only the switch, so the walk goes on with the next row.
-        if (first != row.first_byte || !serves(settings, row.protocol)) break;
-        OXBROW_TRACE("oxbrow_server::accept", fmt::format("detected protocol: {} (first_byte=0x{:02x})",
-                                                          core::to_string(row.protocol), first));
-        co_return co_await row.accept(std::move(stream), first, settings, peer);
-      case SniffRule::HttpPrefix:
-        // Any first byte will do here, so when this protocol is served, rows later in the table
-        // are not reached.
-        if (serves(settings, row.protocol)) co_return co_await row.accept(std::move(stream), first, settings, peer);
-        break;
-      case SniffRule::OnlyProtocol:
-        if (only == row.protocol) co_return co_await row.accept(std::move(stream), first, settings, peer);
-        break;
-      case SniffRule::NoRead:
-      case SniffRule::None: break;
+    if (!matchable_after_read(row, settings, only)) continue;
+    if (row.sniff == SniffRule::FirstByte) {
+      if (first != row.first_byte) continue;
+      OXBROW_TRACE("oxbrow_server::accept", fmt::format("detected protocol: {} (first_byte=0x{:02x})",
+                                                        core::to_string(row.protocol), first));
     }
+    // Any first byte will do for an HttpPrefix row, so when its protocol is served, rows later in
+    // the table are not reached.
+    co_return co_await row.accept(std::move(stream), first, settings, peer);
   }
   co_return no_matching_protocol();
 }
